The logo files that the brand logo tests draw are white and black and fully opaque. Both colours are already grey, so these files cannot show whether the ghost really loses its colour, or whether clear parts of a logo stay clear in it. Please cover coloured and transparent logos too, including that the sized logo keeps its own colour, because a real logo may have both.

`_logo_file` writes 0xFFFFFFFF on the left half and 0xFF000000 on the right, and its only parameters are the folder and the size. In both colours the red, green and blue channels are equal before `BrandLogo` touches them, and both are opaque. The ghost is documented as the scaled logo greyed and half transparent, with grey being 110 + 0.45 times the logo's own grey. A file from this helper can confirm the lift, but neither the greying nor the treatment of clear pixels.

An example shows the gap. Suppose the ghost applied the lift to each channel separately and never mixed them. White would still give about 224 in all three channels and black 110, which is exactly what a correct ghost gives. With a pure red left half, the same mistake would give about 224 in red and 110 in blue, so comparing the channels exposes it. Likewise, a ghost that set one fixed alpha everywhere would look right on an opaque file but would turn a clear surround into a grey plate.

I let the helper take the colour of the left half, with opaque white as the default, so calls that pass a folder and a size still get the same picture. A second helper for coloured files would repeat the painting loop and the save check for one differing value. The real logo is no substitute either: the test that uses it skips when the file has not been built, and its exact pixels are not something a test should rely on. The right half stays black, which gives an opaque reference beside a clear left half.

For red, green and blue I expect equal channels in the unpremultiplied ghost pixel, an alpha of 127, and a grey strictly between 111 and 223. I keep that range wide on purpose. The documented formula fixes the lift and the gain, but not how the three channels are weighted into a grey, and an exact value would tie the test to one choice of weights. The bounds still rule out a colour treated as plain black or plain white, which land at about 110 and 224. The same test reads `image()` after the ghost is made and expects the original colour within 1 per channel, so greying that leaked into the sized logo would fail.

For the clear left half I expect alpha 0 at (5, 5) in both the sized logo and the ghost, and 127 at (395, 95) on the black side. Half of zero is zero, so this follows if the ghost scales the logo's own alpha, as its description implies. The logo is 400 by 100 and the hole is 100 by 30 plus its margin, so both sample points lie far from the hole's soft edge and from the colour boundary at the middle. The colour loop also traces each colour in hexadecimal, so a failure says which one broke.

@@ -9,11 +9,11 @@
 namespace kx {
 namespace {
 
-// A logo file of `size`: white on the left half, black on the right, fully opaque.
-std::filesystem::path _logo_file(const testing::TempFolder& folder, QSize size) {
+// A logo file of `size`: `left` (opaque white unless given) on the left half, opaque black on the right.
+std::filesystem::path _logo_file(const testing::TempFolder& folder, QSize size, QRgb left = 0xFFFFFFFF) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x < size.width() / 2 ? 0xFFFFFFFF : 0xFF000000);
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, x < size.width() / 2 ? left : 0xFF000000);
     const auto path = folder.path() / "logo.png";
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
@@ -82,6 +82,35 @@
     EXPECT_EQ(logo.ghost_logo_photo({60, 30}).size(), QSize(200, 50));
 }
 
+TEST(BrandLogo, GhostTurnsColoursGreyAndTheLogoKeepsThem) {
+    testing::TempFolder folder;
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        BrandLogo logo(_logo_file(folder, {400, 100}, colour));
+        ASSERT_TRUE(logo.size_brand_logo(100)) << logo.error();
+        const QRgb grey = qUnpremultiply(logo.ghost_logo_photo({100, 30}).pixel(5, 5));
+        EXPECT_EQ(qRed(grey), qGreen(grey));
+        EXPECT_EQ(qGreen(grey), qBlue(grey));
+        EXPECT_GT(qRed(grey), 111);  // lighter than lifted black (110), darker than lifted white (224)
+        EXPECT_LT(qRed(grey), 223);
+        EXPECT_EQ(qAlpha(grey), 127);
+        const QRgb shown = logo.image().pixel(5, 5);
+        EXPECT_NEAR(qRed(shown), qRed(colour), 1);
+        EXPECT_NEAR(qGreen(shown), qGreen(colour), 1);
+        EXPECT_NEAR(qBlue(shown), qBlue(colour), 1);
+    }
+}
+
+TEST(BrandLogo, GhostLeavesTheClearPartsOfTheLogoClear) {
+    testing::TempFolder folder;
+    BrandLogo logo(_logo_file(folder, {400, 100}, qRgba(0, 0, 0, 0)));
+    ASSERT_TRUE(logo.size_brand_logo(100)) << logo.error();
+    EXPECT_EQ(qAlpha(logo.image().pixel(5, 5)), 0);
+    const QImage ghost = logo.ghost_logo_photo({100, 30});
+    EXPECT_EQ(qAlpha(ghost.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(ghost.pixel(395, 95)), 127);  // the opaque half
+}
+
 TEST(BrandLogo, TheBuildDrawsTheMakersLogo) {
     const BrandLogo logo;
     if (!logo.available()) GTEST_SKIP() << "build the brand_logo_file target: " << logo.error();
